Several building blocks of the shell item decoder are tested only through the whole items they help to decode. A wrong bound, length or order there surfaces far from its cause, or not at all. Please add direct tests for walking into a list that already has items, the depth and work bounds, what counts as content, GUID naming, note numbering, extension block headers, text field lengths, property order, single values, time settling in nested lists, and cut device entries. The program must keep behaving as it does, and existing checks must stay.

The tests in this file mostly build an item, decode it and look at the result. That shows that the decoder works as a whole, but it says little about the functions underneath. When one of them is off by a single byte or level, the symptom is a missing name or a shifted field in some large item, and the search starts at the wrong end. The headers promise precise things about these functions, so I want tests that hold them to those promises.

The gap is easy to see at a few points. The `LookupRules` loop checks `lookup_guid_name` and its `found` result for each GUID, yet it does not ask `guid_name_text` about the same GUID. The readable-text loop checks `is_readable_text` and then the section ends, without a look at the functions that cut texts out of an item. Both are natural places to go on.

I considered adding more captured items as fixtures instead. They would look realistic, but a captured item exercises many decoders together, and I could justify its expected values only by trusting the current output. Small byte sequences built with `Bytes` let me derive every expected number by hand from the layout. They also keep the new tests in the style that the file already uses.

For `walk_idlist`, the return value is the subtle part. It reports whether the list is non-empty afterwards, not whether this call added something. An empty IDList walked into an empty vector must give false, while the same bytes walked into a vector that already holds an item named "kept" must give true and leave that item alone. After a walk over one volume item, the two names read "kept C:".

The bounds need a test at the exact limit. `DepthGuard::allowed()` uses `<=`, so a guard that starts from `kMaxDecodeDepth - 1` lands on the limit and is allowed, and a second one inside it is not. If somebody turned that comparison into `<`, the first guard would be refused and the new test would fail at once. A check on a deeply nested item would probably not notice, because the nesting would merely stop one level earlier.

Depth and work also behave differently when a guard goes away, and that difference matters. Depth comes back, but work does not, because work limits the total effort and not the current nesting. Starting from `kMaxDecodeDepth - 1` and zero work, two nested guards leave the depth at `kMaxDecodeDepth - 1` and the work at 2. `PositionScope` gets a similar test, in which the position is moved inside the inner scope and must still return to 140 and then to 100.

`has_content` decides what an examiner can see in an item, so I test it from both sides. An item that has only a class type, a file size, a time and raw bytes must count as empty. Then each of the eight fields that count is filled alone in a fresh item. Testing them one at a time matters, because an item with several of them filled would hide a forgotten field.

The GUID loop can take the extra check in place, since it already has the text, the name and the `known` flag. For a known GUID, `guid_name_text` must return the same name as the lookup, and for the unknown one an empty string. Next to it, `add_guid` must ignore the zero GUID, keep an unknown GUID without a name, and add a name only for the known one. Three calls therefore leave two GUIDs and one name.

Numbered notes are a small format, but the separator and the first number are easy to get wrong. I build twelve notes, so that two-digit numbers occur, and compare the whole text. I also compare the `notes_text` of a rendered item with `number_notes` applied to its `notes`, because the two should never disagree. The empty list gives an empty string.

For extension blocks I put two file entry blocks next to each other and close them with a zero size. `extension_block_at` must find a header at 0 and at the end of the first block, but not at offset 2, at the zero size or at the end of the buffer. A block with the foreign signature `0xBEEE` and one of size `0x4000` must be refused as well. `decode_extension_block` must take the first block only, while a walk from position 50 must record both headers with their positions, sizes and versions.

The text functions return three values, and `consumed` is the one that callers use to step on. Take the UTF-16 text "ab" with its NUL. With the full range allowed, `chars` is 2 and `consumed` is 6, but with only 4 bytes allowed the NUL is out of reach and `consumed` is 4. At present no check in the readable-text section would tell these two apart. A surrogate pair counts as two code units although it is one character, and the ANSI byte `0xE9` becomes two UTF-8 bytes but still counts as one. I leave the extra output of `skip_small_u16` unasserted, because its unit is not stated clearly enough to pin down.

Property order deserves more than ten entries, since the map is keyed by strings, and a key without padding would sort the tenth entry before the second. Descending ids with a repeated 5 at the end show that neither the id nor a duplicate affects the order. For single values, a complete `VT_UI4` takes 8 bytes from its VARTYPE on. The same type with only two value bytes takes 0, and `decode_property_value` must then return false. I run both `TextCount` modes, because for types without text they must agree.

Two further cases concern lists inside lists and lists that break off. The same modification time is placed in a child, in a grandchild and in an embedded IDList, and `settle_items` must set it in all three. For device entries, I cut a 32-byte entry followed by a 28-byte entry at every length from 0 to 60. The expected count is 0 below 32, 1 below 60, and 2 only at the full length, so no partial entry may ever be counted.

Nothing in the program has to change, and the expectations that are already there stay as they are. The only other need is `<utility>`, since the property order test uses `std::move` and I prefer not to depend on another header to bring it in. The expected positions of the recorded block headers rest on the documented meaning of that field, so that is the first check I would verify when the tests run.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -72,6 +73,25 @@
   EXPECT_EQ(items[0].repaired_size, 0u);
 }
 
+// The result tells whether the list holds anything, not whether this walk
+// added to it; items already there stay in front.
+TEST(IdlistWalk, AppendsToTheListAndReportsWhetherItHoldsAnything) {
+  const Bytes none = Bytes().u16(0);
+  const Bytes one = volume_item(25).u16(0);
+  std::vector<ShellItem> items;
+  DecodeContext context;
+  EXPECT_FALSE(walk_idlist(items, ByteReader(none.data), context));
+  EXPECT_TRUE(items.empty());
+
+  items.emplace_back();
+  items[0].name = "kept";
+  EXPECT_TRUE(walk_idlist(items, ByteReader(none.data), context));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(walk_idlist(items, ByteReader(one.data), context));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name + " " + items[1].name, "kept C:");
+}
+
 // The fixture's item, decoded; every truncation of it walks to at most one item.
 ShellItem decode_fixture(const std::string& name, size_t expected_size) {
   auto bytes = testing::load_hex_fixture(name);
@@ -158,6 +178,71 @@
   items = walk(self.append(volume_item(25).data).u16(0).data);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::make_tuple(items[0].unknown, items[1].name), std::make_tuple(true, "C:"));
+}
+
+// The bound itself is still allowed, one more is not. Leaving a level gives
+// the depth back but never the work.
+TEST(DecodeScopes, DepthAndWorkAreAllowedUpToTheirBounds) {
+  DecodeContext context;
+  context.depth = kMaxDecodeDepth - 1;
+  {
+    DepthGuard last(context);
+    EXPECT_TRUE(last.allowed());
+    DepthGuard beyond(context);
+    EXPECT_FALSE(beyond.allowed());
+  }
+  EXPECT_EQ(std::make_tuple(context.depth, context.work), std::make_tuple(kMaxDecodeDepth - 1, 2u));
+
+  context = DecodeContext{};
+  context.work = kMaxDecodeWork - 1;
+  {
+    DepthGuard last(context);
+    EXPECT_TRUE(last.allowed());
+  }
+  DepthGuard beyond(context);
+  EXPECT_EQ(context.depth, 1u);
+  EXPECT_FALSE(beyond.allowed());
+}
+
+TEST(DecodeScopes, PositionComesBackAfterNestedDecodes) {
+  DecodeContext context;
+  context.position = 100;
+  {
+    PositionScope outer(context, 140);
+    {
+      PositionScope inner(context, 20);
+      EXPECT_EQ(context.position, 20u);
+      context.position += 8;  // as a walk moves it on
+    }
+    EXPECT_EQ(context.position, 140u);
+  }
+  EXPECT_EQ(context.position, 100u);
+}
+
+// Each visible field counts alone; class, size, times and raw bytes do not.
+TEST(IdlistItems, ContentIsWhatAnExaminerCanSee) {
+  ShellItem bare;
+  bare.class_type = 0x43;
+  bare.file_size = 7;
+  bare.modify_time = 1;
+  bare.raw_bytes = {1, 2, 3};
+  EXPECT_FALSE(has_content(bare));
+  using Fill = void (*)(ShellItem&);
+  const std::pair<const char*, Fill> fills[] = {
+      {"name", [](ShellItem& i) { i.name = "a"; }},
+      {"short_name", [](ShellItem& i) { i.short_name = "a"; }},
+      {"names", [](ShellItem& i) { i.names.push_back("a"); }},
+      {"guids", [](ShellItem& i) { i.guids.push_back(Guid{}); }},
+      {"children", [](ShellItem& i) { i.children.emplace_back(); }},
+      {"embedded_idlists", [](ShellItem& i) { i.embedded_idlists.emplace_back(); }},
+      {"property_map_first", [](ShellItem& i) { i.property_map_first.emplace("k", Property{}); }},
+      {"property_map_second", [](ShellItem& i) { i.property_map_second.emplace("k", Property{}); }},
+  };
+  for (const auto& [field, fill] : fills) {
+    ShellItem item;
+    fill(item);
+    EXPECT_TRUE(has_content(item)) << field;
+  }
 }
 
 // Office and Visio GUIDs are named by their pattern, not row by row; an
@@ -174,7 +259,18 @@
     ASSERT_TRUE(parse_guid(text, g));
     EXPECT_EQ(lookup_guid_name(g, found), name) << text;
     EXPECT_EQ(found, known) << text;
-  }
+    // Empty, not the GUID text, when the GUID has no name.
+    EXPECT_EQ(guid_name_text(g), known ? name : "") << text;
+  }
+}
+
+TEST(GuidNames, AddGuidSkipsZeroAndNamesOnlyKnownGuids) {
+  Guid unknown{}, known{};
+  ASSERT_TRUE(parse_guid(kUnknownGuid, unknown) && parse_guid(kMyComputer, known));
+  ShellItem item;
+  for (const Guid& g : {Guid{}, unknown, known}) add_guid(item, g);
+  EXPECT_EQ(item.guids, (std::vector<Guid>{unknown, known}));
+  EXPECT_EQ(item.guid_names, (std::vector<std::string>{"{CLSID_My Computer}"}));
 }
 
 using testing::render;
@@ -245,6 +341,23 @@
   EXPECT_EQ(render(list, iso).notes.front(), "Created [guess]: 2020-01-01 00:00:00 [UTC]");
 }
 
+TEST(RenderIdlist, NumberedTextMatchesTheNoteList) {
+  EXPECT_EQ(number_notes({}), "");
+  std::vector<std::string> many;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    many.push_back("note " + std::to_string(i));
+    expected += (i > 1 ? "; [" : "[") + std::to_string(i) + "] " + many.back();
+  }
+  EXPECT_EQ(number_notes(many), expected);
+
+  ShellItem item = named("a");
+  item.extra_list = {ItemNote{"first"}, ItemNote{"second"}};
+  const Rendered r = render({item});
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.notes_text, number_notes(r.notes));
+}
+
 TEST(IdlistBreakout, SubpathsWithMftReferencesAndNestedEntries) {
   auto at = [](ShellItem item, uint64_t position) {
     item.item_position = position;
@@ -357,6 +470,35 @@
             std::make_tuple(uint32_t(two.size() - 2), "first", 0x10u, std::vector<std::string>{"second"}));
 }
 
+TEST(ExtensionBlocks, HeadersAreFoundAtTheirOffsetsAndKeptInOrder) {
+  const Bytes first = file_entry_block(9, 0x0001000000000010ull, "first", "");
+  const Bytes second = file_entry_block(7, 0x0002000000000020ull, "second", "");
+  const Bytes both = Bytes().append(first.data).append(second.data).u16(0);
+  const ByteReader bytes(both.data);
+  EXPECT_TRUE(extension_block_at(bytes, 0));
+  EXPECT_TRUE(extension_block_at(bytes, first.size()));
+  // Inside a header, at the zero size that ends the blocks, at the end.
+  for (uint64_t off : {size_t{2}, both.size() - 2, both.size()})
+    EXPECT_FALSE(extension_block_at(bytes, off)) << off;
+  Bytes foreign = first;
+  foreign.patch16(6, 0xBEEE);
+  for (const Bytes& bad : {foreign, header(0x4000, 9, 4).zeros(0x4000 - 8)})
+    EXPECT_FALSE(extension_block_at(ByteReader(bad.data), 0));
+
+  // One block is decoded alone, whatever follows it.
+  ShellItem one;
+  DecodeContext context;
+  EXPECT_EQ(decode_extension_block(one, bytes, context), first.size());
+  EXPECT_EQ(std::make_tuple(one.name, one.names.size()), std::make_tuple("first", size_t{0}));
+
+  // The walk leaves the header of both blocks on the item.
+  const uint32_t signature = 0xBEEF0004;
+  EXPECT_EQ(walked(both, 50).extension_blocks,
+            (std::vector<ExtensionBlockInfo>{
+                {50, static_cast<uint16_t>(first.size()), 9, signature},
+                {50 + first.size(), static_cast<uint16_t>(second.size()), 7, signature}}));
+}
+
 TEST(ExtensionBlocks, RecycleBinBlockYieldsOneChildWithThreeNames) {
   Bytes b = header(0, 0, 0x0008).zeros(16).utf16("C:\\Users\\e\\Desktop\\report.docx");
   b.zeros(24 + 260 - b.size()).utf16("report.docx");
@@ -446,6 +588,44 @@
   for (const auto& [text, readable] : cases) EXPECT_EQ(is_readable_text(text), readable) << text;
 }
 
+// chars counts code units or bytes before the NUL; consumed includes the NUL
+// when one was found, so that a caller can step to the next field.
+TEST(TextFields, LengthsWithAndWithoutATerminator) {
+  struct Case { uint64_t off, max_bytes; const char* text; uint64_t chars, consumed; };
+  const char* pair = "\xf0\x9f\x98\x80";  // U+1F600, two code units
+  const Bytes wide = Bytes().utf16("ab").utf16("").u16(0xD83D).u16(0xDE00).u16(0);
+  for (const Case& c : {Case{0, 14, "ab", 2, 6}, Case{2, 12, "b", 1, 4}, Case{0, 4, "ab", 2, 4},
+                        Case{6, 8, "", 0, 2}, Case{8, 100, pair, 2, 6}, Case{14, 2, "", 0, 0}}) {
+    const ItemText got = read_utf16(ByteReader(wide.data), c.off, c.max_bytes);
+    EXPECT_EQ(std::make_tuple(got.text, got.chars, got.consumed), std::make_tuple(c.text, c.chars, c.consumed))
+        << c.off << "+" << c.max_bytes;
+  }
+  const char* accented = "caf\xc3\xa9";  // the byte 0xE9 taken as Latin-1
+  const Bytes narrow = Bytes().ansi("caf\xe9").ansi("x");
+  for (const Case& c : {Case{0, 7, accented, 4, 5}, Case{0, 4, accented, 4, 4}, Case{0, 2, "ca", 2, 2},
+                        Case{4, 3, "", 0, 1}, Case{5, 100, "x", 1, 2}, Case{7, 1, "", 0, 0}}) {
+    const ItemText got = read_ansi(ByteReader(narrow.data), c.off, c.max_bytes);
+    EXPECT_EQ(std::make_tuple(got.text, got.chars, got.consumed), std::make_tuple(c.text, c.chars, c.consumed))
+        << c.off << "+" << c.max_bytes;
+  }
+}
+
+TEST(TextFields, OnlyTextsBeyondAsciiAreNotedAsAnsi) {
+  ShellItem item;
+  for (const char* text : {"", "plain.txt", "caf\xc3\xa9"}) note_ansi_text(item, text);
+  EXPECT_EQ(item.ansi_texts, (std::vector<std::string>{"caf\xc3\xa9"}));
+}
+
+TEST(TextFields, SmallValuesAreSkippedUpToTheLimit) {
+  const Bytes b = Bytes().u16(1).u16(0x1F).u16(0x20).u16(3).u16(0x41);
+  struct Case { uint64_t off; uint16_t limit; uint64_t found; };
+  // A value equal to the limit is found; the last case finds none.
+  for (const Case& c : {Case{0, 1, 0}, Case{0, 0x20, 4}, Case{4, 0x20, 4}, Case{6, 0x20, 8}, Case{0, 0x42, 10}}) {
+    uint64_t skipped = 0;
+    EXPECT_EQ(skip_small_u16(ByteReader(b.data), c.off, c.limit, &skipped), c.found) << c.off << " " << c.limit;
+  }
+}
+
 using Raw = std::vector<uint8_t>;
 
 const char* kStringSet = "d5cdd505-2e9c-101b-9397-08002b2cf9ae";
@@ -589,6 +769,42 @@
             std::make_tuple(0xFFFFu, 0xFFFFFFFEu, 1ULL << 40, Raw{1, 2, 3}));
   EXPECT_EQ(props[4].vector_texts, (std::vector<std::string>{"7", "9"}));
   EXPECT_EQ(props[5].text, "11111111-1111-1111-1111-111111111111");
+}
+
+// More than ten entries, in descending order, and one id twice.
+TEST(PropertyStore, AddedPropertiesKeepTheirOrder) {
+  std::vector<uint32_t> pids, kept;
+  for (uint32_t pid = 12; pid > 0; --pid) pids.push_back(pid);
+  pids.push_back(5);
+  PropertyMap map;
+  for (uint32_t pid : pids) {
+    Property property;
+    property.pid = pid;
+    add_property(map, std::move(property));
+  }
+  for (const Property& property : testing::in_order(map)) kept.push_back(property.pid);
+  EXPECT_EQ(kept, pids);
+}
+
+TEST(PropertyStore, OneValueIsDecodedWholeOrDropped) {
+  struct Case { const char* what; Raw value; uint64_t taken; };
+  const Case cases[] = {
+      {"VT_UI4", Bytes().u16(kVtUi4).u16(0).u32(7).data, 8},
+      {"VT_UI8", Bytes().u16(kVtUi8).u16(0).u64(7).data, 12},
+      {"VT_CLSID", Bytes().u16(kVtClsid).u16(0).guid(kOddSet).data, 20},
+      {"cut VT_UI4", Bytes().u16(kVtUi4).u16(0).u16(7).data, 0},
+      {"cut VT_UI8", Bytes().u16(kVtUi8).u16(0).u32(7).data, 0},
+      {"cut VT_CLSID", Bytes().u16(kVtClsid).u16(0).zeros(15).data, 0},
+      {"VT_I2", Bytes().u16(2).u16(0).u32(5).data, 0},
+  };
+  for (const Case& c : cases) {
+    Property plain;
+    EXPECT_EQ(decode_property_value(plain, ByteReader(c.value)), c.taken != 0) << c.what;
+    for (TextCount count : {TextCount::characters, TextCount::bytes}) {
+      Property sized;
+      EXPECT_EQ(decode_property_value_sized(sized, ByteReader(c.value), count), c.taken) << c.what;
+    }
+  }
 }
 
 TEST(PropertyStore, EmbeddedIdListItemsKeepTheirPositionInTheStore) {
@@ -694,6 +910,20 @@
   EXPECT_EQ(property_item_name(nameless, fallback) + "|" + fallback, "|");
 }
 
+TEST(PropertyDescription, TimesSettleInNestedLists) {
+  const uint64_t modified = 132322608126393638ULL;
+  const ShellItem dated = item_with(store({storage(kShellSet, {id_value(14, kVtFiletime, u64_data(modified))})}));
+  ShellItem parent = named("parent");
+  parent.children.push_back(dated);
+  parent.children[0].children.push_back(dated);
+  parent.embedded_idlists.push_back({dated});
+  std::vector<ShellItem> list{parent};
+  settle_items(list);
+  EXPECT_EQ(list[0].children[0].modify_time, modified);
+  EXPECT_EQ(list[0].children[0].children[0].modify_time, modified);
+  EXPECT_EQ(list[0].embedded_idlists[0][0].modify_time, modified);
+}
+
 // Portable devices keep their properties in entries of their own.
 const char* kObjectSet = "ef6b490d-5cd8-437a-affc-da8b60ee4a3c";
 
@@ -766,6 +996,21 @@
   decode_entries(entry(4, kVtUi4), 0);  // a header and no value byte is not an entry
 }
 
+TEST(DeviceProperties, ACutEntryIsNeverCounted) {
+  const Bytes first = entry(11, kVtUi8).u64(0x1234);  // 32 bytes
+  const Bytes both = Bytes().append(first.data).append(entry(9, kVtUi4).u32(7).data);
+  ASSERT_EQ(std::make_pair(first.size(), both.size()), std::make_pair(size_t{32}, size_t{60}));
+  for (size_t len = 0; len <= both.size(); ++len) {
+    SCOPED_TRACE(len);
+    const uint32_t expected = len < first.size() ? 0u : len < both.size() ? 1u : 2u;
+    Bytes cut;
+    cut.data.assign(both.data.begin(), both.data.begin() + static_cast<long>(len));
+    const auto props = decode_entries(cut, expected);
+    ASSERT_EQ(props.size(), expected);
+    if (!props.empty()) EXPECT_EQ(props[0].number, 0x1234u);
+  }
+}
+
 TEST(DeviceProperties, SizedDecodeCountsTextByCharactersOrBytes) {
   Bytes b = Bytes().u16(kVtLpwstr).u16(0).u32(3).utf16("ab").zeros(6);
   Property by_chars, by_bytes, numbers;
